When the test label cannot be made, the reason given is often wrong. The `testpage` sub-command shows the last CUPS error even when the server answered properly and the failure came later, so a printer without a resolution or label size is explained by the message of a successful request. Inside the server, the log shows whatever `errno` happens to hold, even when no system call failed. Both messages should name what actually went wrong: unusable printer facts, no temporary file, or a failed PNG write. Successful runs and the message for a refused attributes request should stay as they are.

`test_label_to_file` can fail for three different reasons, yet it reports all of them as `false`. The label may not be drawable, which `draw_test_label` signals with a zero width. `mkstemp` may fail, or `write_png` may return a non-empty string. By the time a caller sees `false`, it can no longer tell which of these happened.

Both callers then fill the gap with a global error that belongs to something else. `test_label_file` logs `std::strerror(errno)`, which is only right when `mkstemp` was the call that failed. `testpage_command` prints `cupsLastErrorString()`, which is only right when the Get-Printer-Attributes request itself failed. The condition behind `drawn` joins the request's status and the file's result with `&&`, so one message has to serve both.

Take a printer that answers the request with a label of 100 x 50 mm but no `printer-resolution-default`. Its `facts.dpi` is 0, the bitmap is empty and `fd` becomes -1 without any call to `mkstemp`. The sub-command today prints "Unable to make the test label:" followed by the message of a request that succeeded, probably something like "successful-ok". With the new lines, the same printer gives "Unable to make the test label: the printer reports no resolution", which tells the user where to look.

The second example is a label 1000.01 mm long and 100 mm wide at 300 dpi, so `f.width` is 10000 and `f.length` is 100001. The program's tests already expect an empty bitmap for these facts. In the server, the present log line ends with the text of a stale `errno`, which may even be the text for no error at all. The new text is "no label of 100 x 1000.01 mm can be drawn at 300 dpi", with the numbers in the message. A length of 1, which those tests describe as less than a dot, reaches the same sentence with 0.01 mm.

I make `test_label_to_file` return a string that is empty on success and otherwise holds the reason. `write_png` already follows that convention, and its text can be passed on directly instead of being reduced to `.empty()`. Setting `errno` by hand before returning `false` is the smaller alternative, but no `errno` value says that a printer reports no resolution. It would also leave the sub-command printing the CUPS error. The function sits just above the end of the unnamed namespace, so its return type can change without affecting other files.

The reason for an empty bitmap comes from a small helper, `why_not_drawn`, which looks at the facts again. I prefer this to having `draw_test_label` return a reason, because the tests call that function and read `width` from its result. The helper does not repeat the upper limits. It separates a missing resolution and a missing size, and it covers everything else with one sentence that states the size and the resolution. That sentence remains true if the limits ever change, whereas a copy of the limits could drift away from them.

The `mkstemp` branch needs some care about order. The message also names the directory, so `papplGetTempDir()` is called and strings are built, and any of that may change `errno`. I therefore copy the `strerror` text before doing anything else. A buffer too small for the template still makes `mkstemp` fail, as the comment above the `snprintf` says, and that case now takes this branch with the system's own text. After a failed PNG write, the half-written file is still unlinked, and the reason is already held in `why`, so the `unlink` cannot disturb it.

In `testpage_command` I keep the request's outcome apart from the label's. It is tempting to put `cupsLastErrorString()` into the same string when the request fails, but that would be unsafe. If the server sent an empty status message, the empty string would look like success and the code would go on to print a file that was never made. A separate `answered` flag avoids this: the CUPS text is used exactly when the request failed, and the label's own reason is used otherwise. The message for a refused request therefore stays the same.

The comments need to follow. The one above `test_label_file` promises `errno`'s text, and the one above `test_label_to_file` speaks of returning `false`; both would be untrue afterwards. The buffer on success, the null pointer on failure and the sub-command's prefix text do not change.

A test should pin the reason for each kind of failure. For the sub-command, that means a server whose answer lacks the resolution, one whose answer lacks the media size, and one that refuses the request, with the last still showing the CUPS message. For the server side, pointing the temporary directory at a place that cannot be written should give a null result and a log line naming that directory. These checks probably need a running PAPPL system, since the function that builds the reason is private to this source file.

@@ -164,9 +164,21 @@
     void operator()(http_t *http) const { httpClose(http); }
 };
 
-// A new PNG file in PAPPL's temporary directory holding the test label for
-// these attributes; its name in `path`, or false.
-bool test_label_to_file(ipp_t *attrs, char *path, size_t size)
+// Why draw_test_label gives an empty bitmap for these facts.
+std::string why_not_drawn(const label_facts &f)
+{
+    if (f.dpi == 0)
+        return "the printer reports no resolution";
+    if (f.width <= 0 || f.length <= 0)
+        return "the printer reports no label size";
+    // Both are known, but beyond any printer's, or the label is less than a dot.
+    return format("no label of %g x %g mm", f.width / 100.0, f.length / 100.0) + " can be drawn at " +
+           std::to_string(f.dpi) + " dpi";
+}
+
+// Writes the test label for these attributes to a new PNG file in PAPPL's
+// temporary directory, its name in `path`. Returns "" or why it can't.
+std::string test_label_to_file(ipp_t *attrs, char *path, size_t size)
 {
     const label_facts facts = label_facts_from(attrs);
     const mono_bitmap label = draw_test_label(facts);
@@ -174,9 +186,14 @@
     // it cut short, and mkstemp then fails.
     std::snprintf(path, size, "%s/zaridiravid-test-label-XXXXXX", papplGetTempDir());
     // A zero width is how draw_test_label reports facts it will not draw, so no file is made.
-    const int fd = label.width ? mkstemp(path) : -1;
-    if (fd < 0)
-        return false;
+    if (label.width == 0)
+        return why_not_drawn(facts);
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        // Taken first, as the calls after it may change errno.
+        const std::string error = std::strerror(errno);
+        return std::string("no file can be made in ") + papplGetTempDir() + ": " + error;
+    }
     // Only the unique name is needed; write_png writes the file again by its path.
     close(fd);
     img_image image;  // the bitmap as the PNG writer takes it
@@ -188,12 +205,12 @@
     // One entry per line, each naming its own row of the store.
     for (uint32_t y = 0; y < label.height; y++)
         image.rows.push_back(y);
-    // An empty string from write_png means success.
-    const bool ok = write_png(path, image, facts.dpi).empty();
+    // An empty string from write_png means success; any other is the reason to pass on.
+    const std::string why = write_png(path, image, facts.dpi);
     // A failed write leaves no half-written file behind.
-    if (!ok)
+    if (!why.empty())
         unlink(path);
-    return ok;
+    return why;
 }
 
 }  // namespace
@@ -344,16 +361,18 @@
     return attrs;
 }
 
-// Used inside the server: returns the buffer holding the PNG's path, or null after logging errno's
-// text.
+// Used inside the server: returns the buffer holding the PNG's path, or null after logging why
+// there is no file.
 const char *test_label_file(pappl_printer_t *printer, char *buffer, size_t size)
 {
     ipp_t *attrs = test_label_attributes(printer);
-    const bool ok = test_label_to_file(attrs, buffer, size);
+    const std::string why = test_label_to_file(attrs, buffer, size);
     ippDelete(attrs);
-    if (!ok)
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to write the test label: %s", std::strerror(errno));
-    return ok ? buffer : nullptr;
+    if (!why.empty()) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to write the test label: %s", why.c_str());
+        return nullptr;
+    }
+    return buffer;
 }
 
 // A sub-command callback: the trailing arguments are unused. It prints the new job's id and
@@ -396,10 +415,13 @@
     // cupsDoRequest frees the request it is given; attrs may be null if the request failed.
     ipp_t *attrs = cupsDoRequest(http.get(), request(IPP_OP_GET_PRINTER_ATTRIBUTES), resource);
     // The label is drawn only after a successful status, below 400 hex.
-    const bool drawn = cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST && test_label_to_file(attrs, path, sizeof path);
+    const bool answered = cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST;
+    const std::string why = answered ? test_label_to_file(attrs, path, sizeof path) : "";
     ippDelete(attrs);
-    if (!drawn) {
-        std::fprintf(stderr, "%s: Unable to make the test label: %s\n", base_name, cupsLastErrorString());
+    // CUPS knows the reason only where the request failed; past that, the label's own reason counts.
+    if (!answered || !why.empty()) {
+        std::fprintf(stderr, "%s: Unable to make the test label: %s\n", base_name,
+                     answered ? why.c_str() : cupsLastErrorString());
         return 1;
     }
     ipp_t *job = request(IPP_OP_PRINT_JOB);
